When openbox fails to take over the test display, the window tests learn too little and can be misled. An openbox that exits at once is still waited for through the whole takeover period, and the reason given mentions neither how it ended nor what it printed. One that runs without taking over is left running, and own_window_manager_unavailable then reports it as ready on the next call. Please make a failed start end sooner when openbox has already exited, say why it failed, and leave no openbox behind, even one that ignores SIGTERM.

start_openbox spawns openbox, stores its pid in window_manager_pid and then looks at the display up to 100 times, with a 50 ms sleep after each look. It succeeds as soon as check_window gives a window that is non-empty and differs from the one seen before the spawn. The loop asks nothing else, so it never notices whether the process it started is still alive.

That makes the commonest kind of failure the slowest one to report. Suppose openbox exits with status 1 right after it starts. The present loop still makes all 100 looks, which is at least five seconds of sleeping, and then returns "openbox did not take over the display". Under CI, QV_REQUIRE turns that text into the test's failure message, and it does not separate a crash from a slow start.

The cause is also thrown away on purpose. The spawn flags include G_SPAWN_STDOUT_TO_DEV_NULL and G_SPAWN_STDERR_TO_DEV_NULL, so whatever openbox prints about a bad configuration or a refused display is gone. Silence is right while all goes well, because its chatter does not belong in the test output, but on failure those lines are the most useful thing there is.

The second problem is a wrong answer. When the looks run out, the function returns without touching the process, and window_manager_pid keeps its value. own_window_manager_unavailable treats a positive pid whose waitpid with WNOHANG returns 0 as proof that the window manager is ready. So if openbox runs but never takes over, the first call gives the reason and a second call returns std::nullopt for the same useless process. A test that then relies on PausedWindowManager probably fails somewhere far from the cause.

The rule I want is that a live pid in window_manager_pid, once start_openbox has returned, belongs to an openbox whose start was accepted. The simplest way to get there is for a failed start to call stop_window_manager before it returns. A separate flag for having taken over would also correct the second answer, but it would leave a stray process on the display, and a later start would overwrite the pid, so nothing could stop or reap the stray any more.

The check for life is now needed in several places, so I put it in one helper, own_window_manager_running. It returns false for no pid and true when waitpid with WNOHANG returns 0; otherwise it sets window_manager_pid to 0. Forgetting the pid together with reaping matters, because a reaped pid can be reused by the system and must not be signalled later. The helper can also pass out the wait status, which the failure text needs. A process stopped by SIGSTOP still counts as running, because waitpid reports stopped children only when asked to with WUNTRACED.

stop_window_manager needs more care once it runs after a failed start. Today it sends SIGCONT and SIGTERM and then waits without a limit, which suits a healthy openbox at exit. An openbox that has just failed to take over may well be hung, and an unlimited waitpid would then hang the test process with it. I therefore poll for up to 500 rounds of 10 ms and only then send SIGKILL, after which the final waitpid returns promptly. SIGCONT stays first, since a paused process handles SIGTERM only once it runs again.

Giving up the moment openbox exits would be tempting, but it could break something that works today. Another test process may start a window manager on the same display at the same moment. Our openbox then probably exits because the other one was first, and the present loop succeeds when the other's check window turns up. So when the exit is noticed I shorten the remaining count to at most 20 instead of returning. With the exit noticed on the first look, that makes 20 looks in all and about one second of sleeping, in place of 100 looks and five seconds. The std::min keeps an exit noticed late from lengthening the wait.

For the output I use a temporary file from std::tmpfile and hand its descriptor to g_spawn_async_with_fds for both stdout and stderr. A pipe looks natural, but nobody reads it during a test: it could fill up, and once our end closes, a later write would raise SIGPIPE in a healthy openbox. A file has neither problem, and std::tmpfile leaves no name behind that parallel test runs could fight over. If the file cannot be made, the two flags that send output to /dev/null are used as they are now, and only the extra text is lost.

The text itself has three parts. An openbox that ended gives, for example, "openbox exited with status 1 before it took over the display", or "was killed by signal 11" in the middle when it crashed. One that is still running keeps today's wording. If anything was printed, "; it said: " and the end of the output follow, limited to 1000 characters so that a talkative openbox does not bury the test report. I keep the end and not the beginning, since the fatal message is usually printed last. The file is read after stop_window_manager, so it also holds what openbox printed while it was ending.

Reading a FILE* to its end is exactly what run already does with its pipe. I move that loop into read_all and let both use it. For run this changes nothing: it has the same buffer size, the same fread loop and the same result, and the string is built before the pipe is closed.

start_openbox also calls stop_window_manager before it takes the check window it compares against. Usually there is nothing to stop, but an openbox of ours that died during an earlier test is reaped there, and its pid is not simply overwritten. Doing it before check_window matters, because the window taken as the old one should belong to whatever is on the display at the time of the spawn.

Successful starts stay as they are: the same condition, the same 100 ms of pumping and the same std::nullopt, and the arguments given to openbox do not change. There is one cost. On a very loaded machine, an openbox that needs longer than the full wait is now ended, where today it might finish starting and serve the next test. I accept that, because the next call starts a fresh one, and a correct answer is worth more than a lucky one.

A test of this would put a small script named openbox first on PATH. One script prints a line and exits with status 1, and the reason should contain both the status and that line. Another one just sleeps, and two calls of own_window_manager_unavailable in a row should both give a reason, with no child left afterwards. A third one ignores SIGTERM and should still be gone when the call returns. These need control over PATH before the spawn and a display of their own, so I leave them out here and rely on the window tests that already start openbox to cover the successful path.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +22,27 @@
 
 GPid window_manager_pid = 0;
 
+// Whether the openbox started here still runs, paused or not. One that has
+// ended is reaped and forgotten; `status` then holds its wait status.
+bool own_window_manager_running(int* status = nullptr) {
+  if (window_manager_pid <= 0) return false;
+  if (waitpid(window_manager_pid, status, WNOHANG) == 0) return true;
+  window_manager_pid = 0;
+  return false;
+}
+
 void stop_window_manager() {
-  if (window_manager_pid > 0) {
-    kill(window_manager_pid, SIGCONT);  // a paused one ends only once it runs
-    kill(window_manager_pid, SIGTERM);
-    waitpid(window_manager_pid, nullptr, 0);
-    window_manager_pid = 0;
-  }
+  if (!own_window_manager_running()) return;
+  kill(window_manager_pid, SIGCONT);  // a paused one ends only once it runs
+  kill(window_manager_pid, SIGTERM);
+  for (int i = 0; i < 500; ++i) {
+    if (!own_window_manager_running()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // A hung one does not answer SIGTERM, and would hang this process too.
+  kill(window_manager_pid, SIGKILL);
+  waitpid(window_manager_pid, nullptr, 0);
+  window_manager_pid = 0;
 }
 
 // The window manager's check window, or empty when none runs: the root's
@@ -46,33 +61,77 @@
   return !check_window().empty();
 }
 
+// All that is left to read of `file`.
+std::string read_all(FILE* file) {
+  std::string out;
+  std::array<char, 512> buffer;
+  while (auto n = std::fread(buffer.data(), 1, buffer.size(), file)) out.append(buffer.data(), n);
+  return out;
+}
+
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what openbox printed, where the cause of a failure stands, worded
+// to follow a reason; empty if it printed nothing.
+std::string last_words(FILE* output) {
+  if (output == nullptr) return {};
+  std::rewind(output);
+  std::string said = read_all(output);
+  said.erase(said.find_last_not_of(" \n") + 1);
+  if (said.empty()) return {};
+  constexpr std::size_t kMost = 1000;
+  if (said.size() > kMost) said.erase(0, said.size() - kMost);
+  return "; it said: " + said;
+}
+
 // Starts openbox, with `replace` in place of the window manager running;
-// why not, or empty once it has taken over.
+// why not, or empty once it has taken over. One that does not take over is
+// ended again, so an openbox of ours that runs is one that did.
 std::optional<std::string> start_openbox(bool replace) {
+  stop_window_manager();
   const std::string before = check_window();
   std::vector<gchar*> argv{const_cast<gchar*>("openbox"), const_cast<gchar*>("--sm-disable")};
   if (replace) argv.push_back(const_cast<gchar*>("--replace"));
   argv.push_back(nullptr);
   GError* error = nullptr;
-  if (!g_spawn_async(nullptr, argv.data(), nullptr,
-                     GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
-                                 G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
-                     nullptr, nullptr, &window_manager_pid, &error)) {
+  // What it prints goes to a file, not a pipe: nobody reads while it runs,
+  // and it outlives this function's end of a pipe.
+  std::unique_ptr<FILE, int (*)(FILE*)> output(std::tmpfile(), std::fclose);
+  const int fd = output ? fileno(output.get()) : -1;
+  const int quiet = output ? 0 : G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL;
+  if (!g_spawn_async_with_fds(
+          nullptr, argv.data(), nullptr,
+          GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | quiet), nullptr, nullptr,
+          &window_manager_pid, -1, fd, fd, &error)) {
     std::string reason = std::string("openbox does not start: ") + error->message;
     g_error_free(error);
     return reason;
   }
   static const bool stopped_at_exit = std::atexit(stop_window_manager) == 0;
   (void)stopped_at_exit;
-  for (int i = 0; i < 100; ++i) {
+  int status = 0;
+  bool ended = false;
+  for (int left = 100; left > 0; --left) {
     const std::string now = check_window();
     if (!now.empty() && now != before) {
       pump_for(std::chrono::milliseconds(100));
       return std::nullopt;
     }
+    if (!ended && !own_window_manager_running(&status)) {
+      // It may have given way to a window manager started at the same time by
+      // another test, whose check window is then about to appear.
+      ended = true;
+      left = std::min(left, 20);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return "openbox did not take over the display";
+  stop_window_manager();
+  const std::string outcome =
+      ended ? how_it_ended(status) + " before it took over" : "did not take over";
+  return "openbox " + outcome + " the display" + last_words(output.get());
 }
 
 }  // namespace
@@ -136,10 +195,7 @@
 }
 
 std::optional<std::string> own_window_manager_unavailable() {
-  if (window_manager_pid > 0 && waitpid(window_manager_pid, nullptr, WNOHANG) == 0) {
-    return std::nullopt;
-  }
-  window_manager_pid = 0;
+  if (own_window_manager_running()) return std::nullopt;
   return start_openbox(true);
 }
 
@@ -221,11 +277,7 @@
 std::string run(const std::string& command) {
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe) return {};
-  std::string out;
-  std::array<char, 512> buffer;
-  while (auto n = std::fread(buffer.data(), 1, buffer.size(), pipe.get()))
-    out.append(buffer.data(), n);
-  return out;
+  return read_all(pipe.get());
 }
 
 ui::core::OpBatch button_page() {
